The tests for OpeningAudioDevice leave out the moment the class exists for, when the game asks something while the sound output is still being opened. Add cases for that. A clip played at that point should be heard once the output is open. Sound switched off at that point should stay inaudible until it is switched on again. When the opening finds no output, a waiting question should still get its answer, no mixer transition should be reported as running, and the log should hold its single message. Without these cases, a regression in the waiting could go unnoticed.

The comment at the top of the file names the moments at which an opening ends in these tests: from another thread, after several calls, or with null before the device exists. In none of them is a question already waiting when the answer arrives. Yet OpeningAudioDevice promises in its own header that HasClip, Play, Stop, IsPlaying and CurrentSnapshot wait for the opening. That promise is what lets the game start before the sound card has answered, so it deserves cases of its own.

The gap matters because a wrong implementation could pass. Suppose Play returned 0 whenever the device was not settled yet, instead of waiting. The existing case that checks `IsPlaying(voice)` and then renders samples probably calls Play only after the opening thread is finished, so it would still succeed. A player would simply miss the first sounds of the game, and no check here would say so.

To create the situation I need an opening that ends by itself a little later, because the test's thread is blocked inside the question and cannot fulfil a promise. I add a fixture helper, `OpenSlowly`, that returns a future from `std::async` with `std::launch::async`. Its task sleeps for 50 milliseconds and then returns either a loopback output or null, depending on the `found` argument. The future has the type that the OpeningAudioDevice constructor takes, so it can be passed straight in.

The alternative is a promise with a `std::thread`, but then each case has to join the thread before any `ASSERT_` macro that may return early, since destroying a joinable thread terminates the program. With `std::async` there is no thread object to look after. The explicit launch policy also matters: a deferred task would not start until somebody waited on the future, which is not how an opening on another thread behaves.

The sleep is there to make the order likely, and no check depends on it. If the machine stalls the test's thread for longer than 50 milliseconds, the opening is already done when the question comes, and the expected answers are the same. The case then exercises less than intended, but it cannot fail for that reason. I prefer this to measuring how long the call took, which would make the result depend on the machine's load.

The first new case loads "Sfx/Click" and makes Play the first call that needs the output. With a correct device, Play waits, the kept clip is handed over, and a voice other than 0 comes back. With the faulty variant above, `voice` is 0 and `EXPECT_NE(voice, 0u)` fails. The case then checks that the voice is playing and that samples are heard, so an id without any sound behind it is not enough.

The second case covers a preset chosen during the opening. It defines "SfxOff" as 0 and "SfxOn" as 1, moves to "SfxOff" with 0 seconds, and asks CurrentSnapshot first. I store that answer and compare it only after `ASSERT_NE(openAl, nullptr)`, so that a missing loopback extension is reported as such and not as a wrong preset. A clip played next must render as zeros, because a master gain of 0 is documented as silence. If the preset were lost, the gain would stay at its full value and the rendered click would contain samples other than 0.

A check for silence alone is weak, because an empty render would satisfy it too. The same case therefore moves to "SfxOn" and plays the clip again, and this time it must be heard. This shows that the clip is really loaded and that the output renders something, which gives the silent result before it a meaning.

Both cases need the same listening step that already stands next to `openAl->Output().Render`. I move it into a helper, `IsHeard`, which renders `ClipSynth::kSampleRate / 20` frames, that is 2205 at 44100 Hz, and tells whether any sample differs from 0. The existing case calls the helper with the same failure message, so its check keeps its strength: the same number of frames and the same comparison with 0.

The third case gives the waiting question an opening that ends with null. HasClip must still answer true for a clip loaded earlier, OpenAl must return nullptr, and the log must hold one line containing "runs silently". The case also moves from "SfxOn" to "SfxOff" over 10 seconds and expects IsTransitioning to be false after Update. The frame loop has to keep calling Update while that function returns true, and without a mixer there is nothing to advance. I leave CurrentSnapshot and the id from Play unchecked here, since the class description does not say what they return on a silent device. Both presets are defined beforehand, and the AudioDevice interface logs only unknown names, so the count of one log line should hold.

Besides the new cases, two small things have to follow. The comment at the top speaks of a promise that each test fulfils, which is no longer accurate once some openings come from `OpenSlowly`, so I reword it and name the new moment. The sleep needs `<chrono>`. The tests rely only on the public interface of OpeningAudioDevice and OpenAlAudioDevice, so nothing in the device itself has to change. I have not read the implementation behind the header, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Exercises OpeningAudioDevice through a promise that each test fulfils at a chosen moment: from
- * another thread, after several calls, or with null before the device exists. What was loaded and
+ * Exercises OpeningAudioDevice through an opening that each test ends at a chosen moment: from
+ * another thread, after several calls, with null before the device exists, or a little after the
+ * test's first question, which then has to wait for it. What was loaded and
  * set on the device is then checked through the OpenAlAudioDevice that OpenAl() returns, by its
  * rendered samples and master volume. The fixture records log lines, so a test can tell a quiet
  * success from the single message given when no output opens.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,6 +37,20 @@
     }
     void TearDown() override { Log::SetSink(previousSink_); }
 
+    // An opening that ends by itself, on another thread, late enough that the test's first question
+    // normally has to wait for it. Should it end earlier, the answers are the same.
+    static std::future<std::unique_ptr<OpenAlOutput>> OpenSlowly(bool found) {
+        return std::async(std::launch::async, [found]() -> std::unique_ptr<OpenAlOutput> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return found ? OpenAlOutput::OpenLoopback(ClipSynth::kSampleRate) : nullptr;
+        });
+    }
+    // Whether anything sounds in the next twentieth of a second that the output plays.
+    static bool IsHeard(OpenAlAudioDevice& device) {
+        const std::vector<float> heard = device.Output().Render(ClipSynth::kSampleRate / 20);
+        return std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0; });
+    }
+
     std::vector<std::string> logged_;
     Log::Sink previousSink_;
 };
@@ -56,14 +72,44 @@
     EXPECT_TRUE(device.HasClip("Sfx/Click"));
     const VoiceId voice = device.Play("Sfx/Click", 1, 1);
     EXPECT_TRUE(device.IsPlaying(voice));
-    const std::vector<float> heard = openAl->Output().Render(ClipSynth::kSampleRate / 20);
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0; }))
-        << "the clip is heard on the output that was opened";
+    EXPECT_TRUE(IsHeard(*openAl)) << "the clip is heard on the output that was opened";
     device.TransitionToSnapshot("SfxOff", 0);
     EXPECT_EQ(device.CurrentSnapshot(), "SfxOff");
     EXPECT_FLOAT_EQ(openAl->MasterVolume(), 0);
     EXPECT_EQ(device.OpenAl(), openAl) << "settled once";
     EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(OpeningAudioDeviceTest, AClipPlayedWhileOpeningWaitsForTheOutputAndIsHeard) {
+    OpeningAudioDevice device(OpenSlowly(true));
+    PcmClip click = ClipSynth::Make("Sfx/Click");
+    device.LoadClip("Sfx/Click", std::move(click.samples), click.sampleRate);
+    // Play is the first call here that needs the output, so the waiting is its own.
+    const VoiceId voice = device.Play("Sfx/Click", 1, 1);
+    OpenAlAudioDevice* openAl = device.OpenAl();
+    ASSERT_NE(openAl, nullptr) << "OpenAL Soft's loopback device is missing";
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(IsHeard(*openAl));
+}
+
+TEST_F(OpeningAudioDeviceTest, SoundSwitchedOffWhileOpeningIsSilentUntilSwitchedOn) {
+    OpeningAudioDevice device(OpenSlowly(true));
+    PcmClip click = ClipSynth::Make("Sfx/Click");
+    device.LoadClip("Sfx/Click", std::move(click.samples), click.sampleRate);
+    device.DefineSnapshot("SfxOn", 1);
+    device.DefineSnapshot("SfxOff", 0);
+    device.TransitionToSnapshot("SfxOff", 0);
+    const std::string snapshot = device.CurrentSnapshot();
+    OpenAlAudioDevice* openAl = device.OpenAl();
+    ASSERT_NE(openAl, nullptr) << "OpenAL Soft's loopback device is missing";
+    EXPECT_EQ(snapshot, "SfxOff");
+    EXPECT_NE(device.Play("Sfx/Click", 1, 1), 0u);
+    EXPECT_FALSE(IsHeard(*openAl));
+    // The same clip is heard at full volume, so the silence above came from the preset.
+    device.TransitionToSnapshot("SfxOn", 0);
+    EXPECT_NE(device.Play("Sfx/Click", 1, 1), 0u);
+    EXPECT_TRUE(IsHeard(*openAl));
 }
 
 TEST_F(OpeningAudioDeviceTest, SettingsMadeWhileOpeningReachTheDeviceInTheirOrder) {
@@ -107,5 +153,21 @@
     EXPECT_NE(logged_[0].find("runs silently"), std::string::npos) << logged_[0];
 }
 
+TEST_F(OpeningAudioDeviceTest, AQuestionIsAnsweredWhenTheOpeningItWaitsForFindsNoOutput) {
+    OpeningAudioDevice device(OpenSlowly(false));
+    device.LoadClip("Sfx/Click", std::vector<float>(100, 0.5f), ClipSynth::kSampleRate);
+    device.DefineSnapshot("SfxOn", 1);
+    device.DefineSnapshot("SfxOff", 0);
+    device.TransitionToSnapshot("SfxOn", 0);
+    device.TransitionToSnapshot("SfxOff", 10);
+    EXPECT_TRUE(device.HasClip("Sfx/Click"));
+    EXPECT_EQ(device.OpenAl(), nullptr);
+    device.Update();
+    // No mixer is there to move, so the frame loop is not kept running for it.
+    EXPECT_FALSE(device.IsTransitioning());
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find("runs silently"), std::string::npos) << logged_[0];
+}
+
 }  // namespace
 }  // namespace sevenfold
